In the hint scene tests, a misspelt item name passed to Case, or a state name that State cannot find, goes unreported. A case that expects no hints can then pass without testing anything. Such names should fail the test and be named in the failure.

Case walks kFieldItems and asks on.count(name) for each entry, so it only ever looks up names it already knows. A name in the set that matches no entry is never examined. The item that was meant then counts as not requested and is set to "off", while the test carries on as if the scene were arranged as asked. State has a similar gap: it reports a missing item, but it passes on the result of found->FindState(state) unchecked. That result is probably null for an unknown state.

This matters most where a test expects an empty result. With Case({"hatc"}), the present loop sees no "hatch" in the set and switches the hatch off, so a check that no candidates are found passes for the wrong reason. Once the names are checked, "hatc" occurs 0 times in kFieldItems where 1 is expected, and the failure quotes the name. Likewise, State(scene, "lock", "lokced") adds no failure of its own today. With the result checked, it reports "lokced" together with the item, before the caller goes on to use the pointer.

The loop also leaves another case open. For a requested item other than the gem, state is null and FindItem is never called, so an item missing from the scene goes unnoticed exactly when a case relies on it. I therefore look up each item before choosing its state, and skip it after reporting it. I check the set against kFieldItems rather than against the scene alone, because an item such as the key can exist in the scene without being one this loop switches on.

I use EXPECT checks because both helpers return a value, and a fatal ASSERT needs a void function. A caller that dereferences a null state can therefore still crash, but the failure has named the item and state by then. The choice of states stays as it is: unrequested items go to "off", a requested gem goes to "normal", and the others keep their start state. The existing cases should pass unchanged as long as their names are spelt correctly, and they exercise both helpers, so I see no need for a separate test.

@@ -109,7 +109,11 @@
     {
         QstItem* found = scene->FindItem(item);
         EXPECT_NE(found, nullptr) << item;
-        return found ? found->FindState(state) : nullptr;
+        if (!found)
+            return nullptr;
+        QstItemState* named = found->FindState(state);
+        EXPECT_NE(named, nullptr) << item << "." << state;
+        return named;
     }
     // The fixture scene on screen: "game" made a puzzle, the scene prepared (so every field's
     // layers know their places), "main" on the stack; only the named items left on, the key in the pool when
@@ -126,11 +130,20 @@
         game = puzzle;
         scene->Prepare();
         EXPECT_EQ(scene->mFieldStack, std::vector<QstField*>{scene->FindField("main")});
+        // A name outside the list would switch nothing on, and a case expecting no hints would
+        // still pass.
+        for (const std::string& name : on)
+            EXPECT_EQ(std::count(std::begin(kFieldItems), std::end(kFieldItems), name), 1)
+                << "\"" << name << "\" is not an item the fields show";
         for (const char* name : kFieldItems) {
+            QstItem* item = scene->FindItem(name);
+            EXPECT_NE(item, nullptr) << name;
+            if (!item)
+                continue;
             // The gem starts off: switched on, it shows its "normal" state.
             const char* state = !on.count(name) ? "off" : std::string(name) == "gem" ? "normal" : nullptr;
             if (state) {
-                EXPECT_TRUE(scene->FindItem(name)->SetState(state, true)) << name;
+                EXPECT_TRUE(item->SetState(state, true)) << name;
             }
         }
         scene->mMessageCallback =
